Several segmentation tests would still pass if the behaviour they describe broke. The pixel meant to show where a subject's soft edge ends touches no subject and is never checked. Mask upsampling is compared with varying values only from left to right. Shrinking a picture with alpha has no case. The second-look tests accept a blend on a single side of the box, try only the top left picture border, and give two subjects identical second masks. Make these cases fail when that behaviour is wrong, with every existing check kept.

These tests share one fault: the input is chosen so that a wrong implementation gives the same answer as a right one. The clearest case is the soft-edge fixture for find_instances. It sets raw[7 * n + 0] to 0.001f and says that this pixel stays out because it is below the first mask byte. That pixel sits in the bottom left corner of an 8 x 8 grid, with no subject or rim next to it, so it would stay out whatever its value was. The expectations that follow do not look at it either.

What find_instances promises is that the soft edge spreads from an instance through pixels that still give a non-zero mask byte. To test that, the faint pixel has to sit in the path. I place 0.001f at row 5, column 2, directly below the rim pixel at row 4, and a 0.2f pixel below it at row 6. mask_byte(0.001f) computes about 0.755 and truncates to 0, so the spread has to end there, and the 0.2f pixel must come out as 0.0f.

With the present fixture, a find_instances that spreads through any value above zero still passes. With the new one, the same mistake carries the 0.2f pixel into the mask, and the check on found.mask[6 * n + 2] sees 0.2 instead of 0. The instance count is not disturbed, because neither moved value is above one half. I do not pin the output at the 0.001f pixel itself, since its mask byte is 0 whether the value is kept or cleared.

The upsampler has a similar blind spot. The ramp mask is {0, 1, 0, 1}, so its two rows are equal, and only row 0 of the output is compared. An error in the vertical weights cannot show there. Feeding {0, 0, 1, 1} into a 2 wide, 8 high output turns the same ramp on its side, so the existing expected array serves for the rows too: 0, 0, 0.125 and so on up to 1. Checking both columns also catches a mix-up of rows and columns.

shrink_to_planes accepts kRGBA8 as well, and that is the one format whose alpha matters: the picture is laid over kBackdrop, which is 128, before averaging. I give this its own test rather than a row in a shared table, because the expected planes differ. In the left half an opaque (200, 0, 0) sits beside (10, 250, 30) with alpha 0. The means are 164, 64 and 64. If alpha were ignored, they would be 105, 125 and 15, so the hidden colour is easy to notice.

I use only alpha 0 and 255 there, so that the expected values do not depend on how partial alpha is rounded. The comparison allows 0.01, because compositing may go through a float factor for alpha, and a tiny remainder next to an expected 0 would fail a comparison by units in the last place. A tolerance of 0.01 is far below the differences that the test is looking for.

For the second look inside its box, the present loop counts blended pixels over the whole ring and asks only for more than zero. A hard cut on three sides with a proper ramp on the fourth satisfies that. I keep the count and add a walk inwards from the middle of each side, over the four pixels where blending is allowed. Alpha must not fall on the way in, and at least one pixel must lie strictly between the first look's value and 255. I stay at the middles because near a corner two ramps meet, and how they combine is not something that this test should fix.

I do not want to pin exact alpha values in the ramp. The looks are specified as blended towards the inner edges, not by a formula for each pixel, and the contrast curve flattens low weights to 0 and high ones to 255. Monotone growth with at least one intermediate value describes the behaviour without copying the implementation into the test. It should hold for any sensible ramp about four pixels wide.

The picture-border test checks the left border at column 0 and the inner right edge at column 54, which ties it to the top left corner. The opposite borders depend on comparing x + width and y + height with the picture's size, and an off-by-one there would go unnoticed. I add the mirror case with a core at {13, 13, 16, 16}. Its box starts at 201, so column 201 must still be blended, while columns 205 and 255 must be 255. Rows 205 and 255 are both needed: the first exposes wrong blending at the right border, the second at the bottom border.

The test with two separate subjects gives both second looks a mask of all ones and never reads the resulting alpha. An implementation that writes both results into the wrong boxes, or drops them, passes as long as the calls are in order. I make the second mask 0.75 instead and read one pixel four pixels inside each box's top left corner, at (15, 15) and (191, 191). The first look alone is about 0.22 at both, which the contrast curve turns into 0.

With the present masks, swapped results would give 255 at both points, so reading the alpha alone would not be enough. With 1.0 and 0.75, a correct run gives 255 at the first and 249 at the second, and a swap reverses them. I write the second expectation through mask_byte and mask_curve, so that it follows the curve if its points are calibrated again. The value 0.75 is above one half, so the second look still finds the subject, and it is exact in binary, so interpolating a constant mask does not disturb it.

I considered putting all of this into new tests and leaving the old ones alone. That would keep a misleading comment on the 0.001f pixel and two interchangeable masks, so I correct those in place and extend the others where they stand. The production code needs no change, because each expectation follows from the documented behaviour of the functions under test. The remaining assumption is that the blend ramp is symmetric between opposite sides, which is probably so since the box's margin is treated alike all round.

@@ -52,12 +52,14 @@
   raw[4 * n + 2] = 0.2f;    // rim, touching the subject
   raw[6 * n + 6] = 0.8f;    // speck
   raw[0 * n + 7] = 0.01f;   // haze, not touching anything kept
-  raw[7 * n + 0] = 0.001f;  // below the first mask byte: stays out
+  raw[5 * n + 2] = 0.001f;  // below the first mask byte: the soft edge ends here
+  raw[6 * n + 2] = 0.2f;    // touches the rim only through that pixel: stays out
 
   auto found = find_instances(raw.data(), n, /*min_pixels=*/4);
   EXPECT_EQ(found.count, 1);
   EXPECT_EQ(found.mask[2 * n + 2], 0.9f);
   EXPECT_EQ(found.mask[4 * n + 2], 0.2f);
+  EXPECT_EQ(found.mask[6 * n + 2], 0.0f);
   EXPECT_EQ(found.mask[6 * n + 6], 0.0f);
   EXPECT_EQ(found.mask[0 * n + 7], 0.0f);
 
@@ -91,6 +93,14 @@
   wide.row(0, out.data());
   const float expected[] = {0, 0, 0.125f, 0.375f, 0.625f, 0.875f, 1, 1};
   for (int x = 0; x < 8; ++x) EXPECT_FLOAT_EQ(out[x], expected[x]) << x;
+  // The same ramp from top to bottom, both columns alike.
+  std::vector<float> steps = {0, 0, 1, 1};
+  MaskUpsampler tall(steps.data(), 2, 2, 8);
+  for (int y = 0; y < 8; ++y) {
+    tall.row(y, out.data());
+    EXPECT_FLOAT_EQ(out[0], expected[y]) << y;
+    EXPECT_FLOAT_EQ(out[1], expected[y]) << y;
+  }
 }
 
 TEST(ShrinkToPlanes, AveragesAreasInRgbOrderForEveryLayout) {
@@ -115,6 +125,23 @@
     for (int i = 0; i < 12; ++i)
       EXPECT_FLOAT_EQ(planes[i], expected[i]) << c.name << " " << i;
   }
+}
+
+// A picture with alpha is laid over the grey backdrop before it is averaged: the
+// colours under alpha 0 play no part.
+TEST(ShrinkToPlanes, LaysPicturesWithAlphaOverTheBackdrop) {
+  // In the left half every second pixel is transparent; the right half is opaque.
+  const uint8_t rgba[] = {200, 0, 0, 255, 10, 250, 30, 0, 0, 0, 50, 255, 0, 0, 150, 255,
+                          200, 0, 0, 255, 10, 250, 30, 0, 0, 0, 50, 255, 0, 0, 150, 255};
+  const ConstPixelView view = {rgba, 4, 2, 16, PixelFormat::kRGBA8};
+  std::vector<float> planes(3 * 4);
+  platform::shrink_to_planes(view, 2, planes.data());
+  const float red = (200 + platform::kBackdrop) / 2;
+  const float none = platform::kBackdrop / 2;
+  const float expected[] = {red,  0,   red,  0,     // R
+                            none, 0,   none, 0,     // G
+                            none, 100, none, 100};  // B
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(planes[i], expected[i], 0.01f) << i;
 }
 
 // The looks below run on a 256 x 256 picture with a model that sees 16 x 16: one
@@ -241,6 +268,28 @@
     }
   }
   EXPECT_GT(blended, 0);
+  // On the middle of every side: from the box's edge inwards alpha never falls, and at
+  // least one pixel lies between the two looks.
+  const struct {
+    const char* name;
+    int64_t x, y, dx, dy;  // the pixel at the box's edge, and the step inwards
+  } sides[] = {
+      {"left", box.x, kPicture / 2, 1, 0},
+      {"right", box.x + box.width - 1, kPicture / 2, -1, 0},
+      {"top", kPicture / 2, box.y, 0, 1},
+      {"bottom", kPicture / 2, box.y + box.height - 1, 0, -1},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    int last = 0, between = 0;
+    for (int d = 0; d < 4; ++d) {
+      const size_t i = (s.y + d * s.dy) * kPicture + s.x + d * s.dx;
+      EXPECT_GE(alpha[i], last) << d;
+      between += alpha[i] > alone[i] && alpha[i] < 255;
+      last = alpha[i];
+    }
+    EXPECT_GT(between, 0);
+  }
 }
 
 // On a side that lies on the picture's border the second look is not blended: it
@@ -259,6 +308,20 @@
     EXPECT_EQ(alpha[y * kPicture + 0], 255) << y;   // on the left border
     EXPECT_EQ(alpha[y * kPicture + 50], 255) << y;  // 4 pixels inside the right edge
     EXPECT_LT(alpha[y * kPicture + 54], 255) << y;  // at the inner right edge
+  }
+
+  // The same in the opposite corner, on the right and bottom borders.
+  testing_fake::FakeModel opposite(picture(), kSide);
+  opposite.then(mask_of({{13, 13, 16, 16}}))
+      .then(std::vector<float>(kSide * kSide, 1.0f));
+  auto mirrored = platform::look(picture(), kSide, opposite.model(), 1);
+  ASSERT_EQ(opposite.seen().size(), 2u);
+  EXPECT_EQ(opposite.seen()[1], (platform::Box{201, 201, 55, 55}));
+  const std::vector<uint8_t> corner = alpha_of(*mirrored[0]);
+  for (int64_t y : {int64_t{205}, int64_t{255}}) {
+    EXPECT_LT(corner[y * kPicture + 201], 255) << y;  // at the inner left edge
+    EXPECT_EQ(corner[y * kPicture + 205], 255) << y;  // 4 pixels inside the left edge
+    EXPECT_EQ(corner[y * kPicture + 255], 255) << y;  // on the right border
   }
 }
 
@@ -291,12 +354,18 @@
   testing_fake::FakeModel model(picture(), kSide);
   model.then(mask_of({{1, 1, 3, 3}, {12, 12, 14, 14}}))
       .then(std::vector<float>(kSide * kSide, 1.0f))
-      .then(std::vector<float>(kSide * kSide, 1.0f));
+      .then(std::vector<float>(kSide * kSide, 0.75f));
   auto found = platform::look(picture(), kSide, model.model(), 1);
   EXPECT_EQ(found[0]->instance_count(), 2);
   EXPECT_EQ(model.seen(),
             (std::vector<platform::Box>{
                 {0, 0, kPicture, kPicture}, {11, 11, 42, 42}, {187, 187, 42, 42}}));
+  // Each look's mask lands in its own box: 4 pixels inside the box's top left corner,
+  // where the first look alone gives 0.
+  const std::vector<uint8_t> alpha = alpha_of(*found[0]);
+  EXPECT_EQ(alpha[15 * kPicture + 15], 255);
+  EXPECT_EQ(alpha[191 * kPicture + 191],
+            platform::mask_byte(platform::mask_curve(0.75f)));
 
   testing_fake::FakeModel failing(picture(), kSide);
   failing.then(mask_of({{1, 1, 3, 3}, {12, 12, 14, 14}}))
